The print tests in ReaderPrintTest assume that every command they drive opens a healthy print dialog. When a command opens none, the action prepared for that dialog stays pending after its variables are gone and can close a later command's dialog. A print dialog with a missing control crashes the run, and one whose OK button is disabled leaves it waiting forever. A print job that records no events is read past its end. Each of these should show up as an ordinary failed check that leaves later commands alone. Also cover a command that prints without opening the dialog.

The tests have to deal with a modal dialog from inside its own event loop, because the command returns only once the dialog is closed. DialogModeOf does this by queueing a callback with QTimer::singleShot, triggering the item and returning mode. The PDF test and the print link test each repeat the same arrangement with their own captured locals.

The weak point is the command that opens no print dialog. Nothing then has to run the queued callback before the function returns, yet the callback holds a reference to a local such as mode. The call to QTimer::singleShot names no context object, so the callback stays queued after that local is gone. It runs at the next turn of an event loop, and that may well be the loop of a dialog opened by a different command.

Take DialogModeOf("Stampacorrente1") followed by DialogModeOf("FilePrintItem"), and assume that printing the page does not itself process events. Today the first call returns -1 and leaves its callback behind. In the second call that old callback runs first, finds the TFprint, writes 0 through a dead reference and rejects the dialog. The second callback then finds no dialog. The result is undefined: it may be -1, or it may be 0 by luck if the dead variable shares its stack slot with the new one. With the new code, the first call gives -1 and cancels its callback, and the second gives 0 from its own callback.

The remedy is to tie the callback to the lifetime of the call. QTimer::singleShot accepts a context object, and a callback whose context has been destroyed does not run. A plain QObject on the stack of the function that runs the command is enough: it outlives a dialog that does open and disappears as soon as the command returns. I prefer this to a shared pointer holding the result. That would make the late write harmless, but the old callback would still reject a dialog belonging to another command.

Since three places need the same care, I put it in one fixture function, AnswerPrintDialog, which takes the command and the answer as std::function values. The answer receives the TFprint by reference and is called only when such a dialog is the active modal widget. DialogModeOf then becomes a small user of it. An overload of DialogModeOf takes a command instead of an item name, because the print link test follows a link and triggers no item. The existing checks that pass an item name keep their form.

The PDF test has a second problem inside its callback. It looks up Btutte, PagScelte and BOk by name and uses each result at once. If one of them were renamed, findChild would return a null pointer, and the click or the call to topLevelItemCount would take down the whole test program. I look up all three first. If any is missing, the callback records a failure that names the three controls, rejects the dialog and returns. Rejecting matters as much as recording, because otherwise the modal loop would go on with nobody left to end it.

A disabled BOk is the quieter variant. A mouse click on a disabled button does nothing, so the present callback would set printed to true while the dialog stayed open, and the trigger would never return. With the new code the callback checks isEnabled after Btutte has filled the list, reports how many pages were chosen and rejects the dialog. The check has to come after the click on Btutte, since the button could reasonably be disabled while the list is still empty. The healthy dialog passes it, because the test already depends on that same click being accepted at that same moment.

In both bad cases printed stays false, so the existing ASSERT_TRUE(printed) stops the test before the checks on the list and the PDF. Its comment speaks only of a dialog that did not come up, so I extend it to a dialog that could not be answered. The order of the good path does not change: choose every page, read the names, click BOk.

The first test has a smaller gap of the same sort. It calls recorder.events.back() to see that the job ended. A device that was made but failed to begin its document records no events, and back() on an empty vector is undefined behaviour. The check on Sheet(0) just before it is an EXPECT, so it does not stop the test. An ASSERT_FALSE on emptiness placed before the call turns this into a plain failure, while a recorded "end" is still compared exactly as now.

The link test loses its private copy of the callback. The link object is created first and then followed as the command handed to DialogModeOf. The expected mode is still 0, and the check that no sheet has started still comes after the dialog is rejected. If "_ShowPrint" ever stopped opening the dialog, the test would see -1, and the secondary window used further on would not meet a leftover callback.

The repaired edge case deserves a check of its own. In the print-all test, with the profile stored and three sheets recorded, I run DialogModeOf on Stampacorrente1 and expect -1, then expect a fourth sheet, which shows that the command really printed and did not simply do nothing. The FilePrintItem check that follows directly expects mode 0, so the pair covers exactly the sequence that goes wrong today. I leave the text of that fourth sheet alone, because the first test already covers what this command prints.

One limit is deliberate. If a modal window other than TFprint is active when the callback runs, the answer is not called and the window is left as it is, just as now. Closing whatever happens to be modal could interfere with a window that the program shows for its own reasons during printing. The only new include is functional, for std::function.

@@ -36,6 +36,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -126,22 +127,36 @@
             all += t;
         return all;
     }
+    // Runs the command and hands the print dialog it opens to answer, which has to close it. When
+    // no print dialog comes up, answer is not called.
+    static void AnswerPrintDialog(const std::function<void()>& command, const std::function<void(TFprint&)>& answer)
+    {
+        // The callback is dropped with this object, so a command that opens no dialog leaves
+        // nothing behind that could run in the dialog of a later command.
+        QObject untilReturn;
+        // The timer has to be queued before the command: the command returns only after its modal
+        // dialog closes, so the dialog can be inspected and closed only from within its own event
+        // loop.
+        QTimer::singleShot(0, &untilReturn, [&answer] {
+            if (auto* dialog = qobject_cast<TFprint*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+        command();
+    }
     // The mode of the print dialog a command opens, closed at once.
-    int DialogModeOf(const char* item)
+    static int DialogModeOf(const std::function<void()>& command)
     {
         // Stays -1 when no print dialog comes up, a value that matches none of the expected modes.
         int mode = -1;
-        // The timer has to be queued before the trigger: the command returns only after its modal
-        // dialog closes, so the dialog can be inspected and closed only from within its own event
-        // loop.
-        QTimer::singleShot(0, [&mode] {
-            if (auto* dialog = qobject_cast<TFprint*>(QApplication::activeModalWidget())) {
-                mode = dialog->Mode();
-                dialog->reject();
-            }
+        AnswerPrintDialog(command, [&mode](TFprint& dialog) {
+            mode = dialog.Mode();
+            dialog.reject();
         });
-        Item(item)->trigger();
         return mode;
+    }
+    int DialogModeOf(const char* item)
+    {
+        return DialogModeOf([this, item] { Item(item)->trigger(); });
     }
 
     platform::MessageBoxAnswerer boxes;
@@ -179,6 +194,7 @@
     EXPECT_EQ(Sheet(0), "uno");
     // The last event is the end of the document, so the job was closed properly and not left open
     // after its only sheet.
+    ASSERT_FALSE(recorder.events.empty());
     EXPECT_EQ(recorder.events.back(), "end");
     EXPECT_TRUE(boxes.shown().empty());
 }
@@ -194,6 +210,11 @@
     EXPECT_EQ(Sheet(0), "uno");
     EXPECT_EQ(Sheet(1), "dos");
     EXPECT_EQ(Sheet(2), "tres");
+
+    // A command that prints without the dialog gives -1, and the dialog of the next command is
+    // still answered by its own callback.
+    EXPECT_EQ(DialogModeOf("Stampacorrente1"), -1);
+    EXPECT_EQ(recorder.sheetStarts.size(), 4u);
 
     // Mode 0 is the dialog opened to print, mode 2 the dialog opened for its options. Several menu
     // and toolbar items share each mode, so they are checked one by one.
@@ -259,24 +280,32 @@
     // The print dialog: every page in the book's order, listed by name.
     QStringList listed;
     bool printed = false;
-    // Queued before the command for the same reason as in DialogModeOf, but this dialog is
-    // accepted, so a real print follows.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TFprint*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // Unlike in DialogModeOf this dialog is accepted, so a real print follows.
+    AnswerPrintDialog([this] { Item("FilePrintItem")->trigger(); }, [&](TFprint& dialog) {
+        auto* all = dialog.findChild<QPushButton*>(QStringLiteral("Btutte"));
+        auto* list = dialog.findChild<QTreeWidget*>(QStringLiteral("PagScelte"));
+        auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("BOk"));
+        if (!all || !list || !ok) {
+            ADD_FAILURE() << "the print dialog lacks Btutte, PagScelte or BOk";
+            dialog.reject();
             return;
+        }
         // This button fills the list of chosen pages. The list must be read before BOk is clicked,
         // because that click ends the dialog.
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("Btutte")), Qt::LeftButton);
-        auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("PagScelte"));
+        QTest::mouseClick(all, Qt::LeftButton);
         for (int i = 0; i < list->topLevelItemCount(); ++i)
             listed << list->topLevelItem(i)->text(0);
-        QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("BOk")), Qt::LeftButton);
+        // A disabled button ignores the click, and the modal dialog would then never close.
+        if (!ok->isEnabled()) {
+            ADD_FAILURE() << "BOk is disabled, pages chosen: " << list->topLevelItemCount();
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
         printed = true;
     });
-    Item("FilePrintItem")->trigger();
-    // Stops here if no dialog came up; otherwise the checks below would only report an empty list
-    // and a missing PDF.
+    // Stops here if no dialog came up or it could not be answered; otherwise the checks below
+    // would only report a wrong list and a missing PDF.
     ASSERT_TRUE(printed);
     EXPECT_EQ(listed, (QStringList{QString::fromUtf8("Enlaces entre p\u00E1ginas"), QStringLiteral("Pagina dos"),
                                    QStringLiteral("Pagina tres")}));
@@ -326,17 +355,9 @@
     auto follow = [&](TNXHoggetto* l) { form->EditorDoLink(form->Editor, form->Editor->GetMainTextBox(), l); };
 
     // "_showprint" (any case) is File > Print: the print dialog to print.
-    int mode = -1;
-    QTimer::singleShot(0, [&mode] {
-        if (auto* dialog = qobject_cast<TFprint*>(QApplication::activeModalWidget())) {
-            mode = dialog->Mode();
-            dialog->reject();
-        }
-    });
-    // The trigger returns after the timer has rejected the dialog, so the mode is known here and
-    // no sheet may have been printed.
-    follow(link(SpecialLink::PrintNamed, 0, "_ShowPrint", -1));
-    EXPECT_EQ(mode, 0);
+    TNXHoggetto* showPrint = link(SpecialLink::PrintNamed, 0, "_ShowPrint", -1);
+    // The dialog is rejected before the link handler returns, so no sheet may have been printed.
+    EXPECT_EQ(DialogModeOf([&] { follow(showPrint); }), 0);
     EXPECT_TRUE(recorder.sheetStarts.empty());
 
     // A secondary window of that name prints the page it shows, not the
